Hiding the guide panel leaves its figure animating. The panel is only made invisible, through show(false) or the close button, and is kept for later, so the figure's armature goes on being stepped for nobody.

Please have the figure's animation stand still while the panel is hidden that way, and continue from the same pose when show(true) or the guide notification brings the panel back. A role figure created while the panel is hidden should wait in the same way. A figure that gets replaced while hidden must not be left paused, because displays can be cached and reused.

All three ways of changing the panel's visibility come down to a bare setVisible call: show passes its argument on, the notification branch of OnWndMsg passes true, and onButtonClicked passes false after ending a dialog if there is one. In Node, setVisible only stores a flag. The figure in m_role is an ArmatureDisplay, which steps its armature with an action, and the action manager pauses actions for nodes that are off stage, not for invisible ones. A hidden panel that still sits in the running scene therefore probably keeps paying for its figure every frame.

ArmatureDisplay already declares pause and resume, so the panel only has to call them when its visibility changes. The natural place would be an override of setVisible, but that has to be declared in the class, and I want to keep this inside the source file. Two file-local functions do the job: hold_figure pauses or resumes one figure, and set_panel_visible changes the flag and holds or releases the figure along with it. Stopping the figure with stop and playing it again on return would also save the work, but it would probably lose the pose, and a plain display has no default play to go back to.

set_panel_visible compares isVisible with the requested value before it touches the figure. The unlock code calls show(true), and CCUILayer forwards whatever bool it is given, so repeated calls with the same value are to be expected. Such a call still reaches setVisible as it does today, but it neither pauses nor resumes anything. I pass the figure as a Node and use dynamic_cast, which also covers a panel without a figure, because casting a null pointer gives null.

A figure that has never played needs care. createArmature calls set_default_play only for a roleSimpleDisplay; any other baseDisplay just gets add_shadow(-1), and a plain display gets neither. The step action is made by the first play, so hold_figure returns early when getStepAction is null. There is no animation to hold in that case, and I avoid relying on what pause does before anything has played.

createArmature needs two additions of its own. First, a role figure made while the panel is hidden starts its default play straight away, so the function ends by holding the new figure if the panel is not visible. Second, the outgoing figure may be held at the moment it is replaced. The factory can hand out an idle cached display again, and a display that went back paused could turn up frozen on another screen. So I release the old figure before removeFromParentAndCleanup, and only when the panel is hidden, since a visible panel does not hold its figure.

Take a panel with a role figure that is closed with the button and reopened by show(true) 10 seconds later, at 60 frames per second. Under the present lines, the figure is probably stepped about 600 times while nobody can see it, and it reappears in whatever pose it has reached by then. Under the new lines, onButtonClicked pauses it, those frames leave it alone, and show(true) resumes it from the pose it had at closing. If show(true) is called once more after that, isVisible already equals true and the figure just plays on.

The order in onButtonClicked stays as it is: EndDialog first, then hiding, then the finger. What I still have to check is how pause and resume behave when ending the dialog has cleaned up the panel's subtree, because a clean-up stops the step action. I expect the display to cope, since it retains both its armature and its step action.

A test should build a role figure, hide the panel, advance some frames and check that the pose does not move, then show the panel and check that it does. It should repeat this with the close button and the notification. Further cases are a role figure created while the panel is hidden, which must start moving only once the panel shows, and a held figure that is replaced, which must not stay paused.

@@ -2,7 +2,7 @@
  * Runs the guide panel as a single instance that instance() builds on first use. init looks up the
  * child nodes by tag, and refresh and createArmature fill them with a text and a figure, skipping
  * a child that is absent. A notify message brings the panel up, and the close button hides it
- * again without destroying it.
+ * again without destroying it. The figure's animation is held while the panel is hidden.
  */
 #include "Classes/ui/guide/CCmain_guideUILayer.h"
 
@@ -13,6 +13,30 @@
 #include "Classes/ui/guide/hud_guide_info.h"
 #include "message_queue/singleton.h"
 #include "platform/engine/protocols.h"
+
+namespace {
+
+// Holds the figure's animation, or lets it go on from the pose it was held in. A figure that has
+// not played yet has no step action, so there is nothing to hold and it is left as it is.
+void hold_figure(engine::Node* figure, bool hold) {
+  auto* display = dynamic_cast<ArmatureDisplay*>(figure);
+  if (!display || !display->getStepAction()) return;
+  if (hold) {
+    display->pause();
+  } else {
+    display->resume();
+  }
+}
+
+// Shows or hides the panel and holds its figure while it is hidden. Asking for the state the
+// panel already has does not touch the figure.
+void set_panel_visible(engine::Node* panel, engine::Node* figure, bool visible) {
+  const bool changes = panel->isVisible() != visible;
+  panel->setVisible(visible);
+  if (changes) hold_figure(figure, !visible);
+}
+
+}  // namespace
 
 CCmain_guideUILayer* CCmain_guideUILayer::instance() {
   // The initialiser runs once, so a failed init is remembered too: every later call returns null
@@ -30,7 +54,7 @@
 
 CCmain_guideUILayer* CCmain_guideUILayer::show(bool show) {
   CCmain_guideUILayer* panel = instance();
-  if (panel) panel->setVisible(show);
+  if (panel) set_panel_visible(panel, panel->m_role, show);
   return panel;
 }
 
@@ -57,7 +81,11 @@
   // Leaves before the old figure is removed, so a display that cannot be made keeps the present
   // one on screen.
   if (!display) return;
-  if (m_role) m_role->removeFromParentAndCleanup(true);
+  if (m_role) {
+    // The old figure may go back to the display cache, so it must not leave here paused.
+    if (!isVisible()) hold_figure(m_role, false);
+    m_role->removeFromParentAndCleanup(true);
+  }
   m_role = display;
   addChild(display, 5);
   display->setVisible(true);
@@ -71,11 +99,13 @@
   } else if (auto* base = dynamic_cast<baseDisplay*>(display)) {
     base->add_shadow(-1);
   }
+  // A figure made for a hidden panel waits until the panel is shown.
+  if (!isVisible()) hold_figure(display, true);
 }
 
 long CCmain_guideUILayer::OnWndMsg(unsigned message, long wparam, long lparam) {
   if (message == WM_NOTIFY_MSG && wparam == kNotifyShowGuide) {
-    setVisible(true);
+    set_panel_visible(this, m_role, true);
     // For this notification lparam carries the id of the string to show.
     refresh(int(lparam));
   }
@@ -92,7 +122,7 @@
   if (command != kCloseButton) return 0;
   // Only a panel opened as a dialog has one to end; hiding follows in both cases.
   if (getModalState() & kModalOpen) EndDialog(0);
-  setVisible(false);
+  set_panel_visible(this, m_role, false);
   if (hud_guide_info::finger_hidden) {
     // Clearing the flag makes the finger return once for each time it was hidden; closing again
     // leaves it alone.
